The checks for papers 7 to 13 compare the basic tasks only with the top-level folders a paper resets or deletes. The subfolders a paper creates are skipped, so a task could lose or misspell a folder such as PPPMWQ, and the folder check would not link that to the folder set up for it. Please tie the created subfolders to the basic tasks that work in them, and fail when a paper creates a subfolder the expectations do not mention. FOREST\KKUPQ in paper 10 should be listed as having no expected task.

The last part of folderOperations collects the text of all basic tasks in `tasks` and then walks the paper's folder steps. A step whose verb is `FolderVerb::Create` hits `continue` at once. Every other step has its path upper-cased and searched for in that text. Reset and deleted folders are therefore compared with the tasks, and created folders are not compared there at all.

That leaves a real gap. A created subfolder exists so that the learner can copy from it, move from it, rename it or delete it. If a task names a different folder from the one set up, the learner is asked to work in something that does not exist. Other checks on the task wording probably look for some of the same names, but they would not connect a name to the path that the folder steps create.

Removing the `continue` is not enough. The loop looks for the whole path in the task text. For paper 7, `HNWQMW\trewq` becomes `HNWQMW\TREWQ`, and a task most likely names the two folders separately, with words between them, so the joined form would probably not be found. The search also runs over all tasks at once, so it could not say which task is supposed to use the folder.

I therefore want a separate data-driven test, createdFolders, with one row per paper. Each entry in a row is a task number, a blank and a created path, for example `3 HNWQMW\trewq`. The test splits the path at the backslashes after upper-casing it and requires each level to occur in that one task. The existing loop keeps its condition as it is and gains only a comment that says where created folders are checked.

Take paper 7 and its path `HNWQMW\trewq`. Under the present loop, the step reaches `continue` and nothing is compared. With the new test, `number` is 3 and the levels are `HNWQMW` and `TREWQ`, and both must stand in basic task 3. If that task said `TREWR` instead, the check would fail, and its message would carry the task text followed by the entry, so the broken pair is easy to find.

Paper 9 shows why splitting into levels matters. It creates `ASERTU\YHGWQ\WWERX`, which has three levels, and the entry for it is tied to task 3. The test then looks for `ASERTU`, `YHGWQ` and `WWERX` one by one, whether the task writes part of the path with a backslash or spells the folders out in words. The path `ASERTU\YHGWQ` appears in two entries, for tasks 3 and 5, because both tasks work with it.

The expectations must also not fall behind the bank. The test gathers the paths of its entries in `listed`, taking each path once, and compares that list with what createdPaths reads from the folder steps. A subfolder added to a paper without an entry makes the comparison fail, and so does an entry for a folder that is no longer created. The order counts too, so entries follow the order of the steps. That is why both entries for `ASERTU\YHGWQ` stand before the one for `WWERX`.

Paper 10 is the awkward case. It creates `FOREST\KKUPQ`, and I know of no basic task that is expected to name it, so I do not want to claim one. Nor do I want to assert that the folder is absent from the tasks, because an extra folder does the learner no harm. Task number 0 covers this: the path still counts in the comparison with the folder steps, but no task text is searched. Since `toInt` also returns 0 for text that is not a number, the test checks its `ok` flag, so a mistyped entry fails instead of passing as a folder without a task.

The check has limits that I accept. It looks for substrings, so in paper 12 the level `FAN` would also be satisfied by a longer name that contains it. It does not check the order in which a task names the levels either. Stricter matching would need assumptions about the Chinese wording around the names, and the entries pin a task number precisely so that a search stays narrow. Listing a task for a folder does not say that no other task uses it.

Nothing outside the tests changes. The helpers I use, `textAt`, `fromUtf8` and `paperLabel`, already serve the tests of the paper banks, and `textAt` returns a null string when no line has the index, so an entry with a task number that does not exist fails at its first level. The opening comment of the file should also mention that the starting folders are now compared with the tasks that use them.

@@ -1,5 +1,6 @@
 // Checks the built-in operation sections of mock papers 7 to 13: the folders
-// each paper starts from, the buffer lines and join ranges of every section,
+// each paper starts from and the basic tasks that use them, the buffer lines
+// and join ranges of every section,
 // the fixed lines and the line forms of each section.
 
 #include <QtTest>
@@ -36,6 +37,17 @@
     return !rest.isEmpty() && !rest.startsWith(fromUtf8("（")) && !rest.at(0).isDigit();
 }
 
+// The paths a paper creates, in the order of its folder steps and with their case as given.
+QStringList createdPaths(const OperationPaper &paper)
+{
+    QStringList paths;
+    for (const FolderStep &step : paper.folders) {
+        if (step.verb == FolderVerb::Create)
+            paths << fromUtf8(step.path);
+    }
+    return paths;
+}
+
 // Builds the material-folder phrase for one paper. For example, 13 gives "（素材/第13套）", which task
 // texts must contain word for word.
 QString materialWord(int number)
@@ -57,6 +69,9 @@
 
     void folderOperations_data();
     void folderOperations();
+
+    void createdFolders_data();
+    void createdFolders();
 
     void sectionLines_data();
     void sectionLines();
@@ -172,12 +187,56 @@
     // the basic tasks work in every top-level folder the paper resets and make every one it deletes
     const QString tasks = taskText(p->sections[Basic]);
     for (const FolderStep &step : p->folders) {
+        // createdFolders ties the created folders to single tasks.
         if (step.verb == FolderVerb::Create)
             continue;
         // Reset and delete paths are upper-cased before the search, so they may differ from the
         // task text in letter case only.
         QVERIFY2(tasks.contains(fromUtf8(step.path).toUpper()), step.path);
     }
+}
+
+void OperationPapers07to13Test::createdFolders_data()
+{
+    QTest::addColumn<QString>("paper");
+    // "task path": a basic task and a created folder it works with, in the order the folders are
+    // created. Task 0 marks a folder that no task is expected to name.
+    QTest::addColumn<QStringList>("uses");
+
+    QTest::newRow("7") << paperLabel(7) << QStringList{"2 HNWQMW\\QWEGGH", "5 HNWQMW\\QWEGGH", "3 HNWQMW\\trewq"};
+    QTest::newRow("8") << paperLabel(8) << QStringList{"4 NWQMWN\\QWEGGH"};
+    QTest::newRow("9") << paperLabel(9) << QStringList{"2 HNWQMW\\QWEGGH", "3 ASERTU\\YHGWQ", "5 ASERTU\\YHGWQ",
+                                                  "3 ASERTU\\YHGWQ\\WWERX", "4 FOREST\\KKUPQ"};
+    QTest::newRow("10") << paperLabel(10) << QStringList{"2 XDSGU\\PPPMWQ", "0 FOREST\\KKUPQ"};
+    QTest::newRow("11") << paperLabel(11) << QStringList{"5 FOREST\\TRUQWE"};
+    QTest::newRow("12") << paperLabel(12) << QStringList{"2 LEDER\\GHEFT", "1 FOREST\\FAN"};
+    QTest::newRow("13") << paperLabel(13) << QStringList{"1 LEDER\\WINBJ", "3 LEDER\\SQWRK", "4 LEDER\\SQWRK"};
+}
+
+void OperationPapers07to13Test::createdFolders()
+{
+    QFETCH(QString, paper);
+    QFETCH(QStringList, uses);
+    const OperationPaper *p = paperOf(paper);
+    QVERIFY(p);
+
+    QStringList listed;
+    for (const QString &entry : uses) {
+        bool ok = false;
+        const int number = entry.section(QChar(u' '), 0, 0).toInt(&ok);
+        QVERIFY2(ok, qPrintable(entry));
+        const QString path = entry.section(QChar(u' '), 1);
+        if (!listed.contains(path))
+            listed << path;
+        if (number == 0)
+            continue;
+        // The task may put words between the folders, so each level is searched on its own.
+        const QString task = textAt(p->sections[Basic].taskLines, number);
+        for (const QString &level : path.toUpper().split(QChar(u'\\')))
+            QVERIFY2(task.contains(level), qPrintable(task + fromUtf8(" / ") + entry));
+    }
+    // Every created folder must be listed, and nothing else.
+    QCOMPARE(listed, createdPaths(*p));
 }
 
 void OperationPapers07to13Test::sectionLines_data()
